When an e-mail turn or a saved hot-seat game opens and part of the computer players' stored state cannot be restored, the battle goes on but only the log file mentions it. The person at the window should see that warning on the message line too, because the computer may then play differently.

Both loadEmailFile() and loadSavedGame() call computer::restoreFromGameFile(warning) once the file has been read, pass the text to logWrite() and carry on. restoreFromGameFile() leaves a damaged block out and names it in warning, so the computer may have lost what it saw or how well it is meant to play. Nothing in either function shows that to the player, who would have to open the log file to find out.

The message line is the natural place, since postMessage() already carries short reports to the window. The two functions repeat the same three statements, so I put the restore, the log write and the posting into one helper, restoreComputer(), which both call. That way an e-mail turn and a saved game cannot come to report differently. I don't return false instead, because the battle is meant to go on without a damaged block.

logWrite(warning) adds no line end of its own, so the text probably carries its own and may name several blocks. The message line holds short single reports, so I post each non-empty line separately and leave the log text exactly as it is. If warning is "first\nsecond\n", the present code writes both lines to the log and posts nothing. The new code writes the same log text and posts "first", then "second", with "second" on top because messages are drawn newest first. An empty warning posts nothing, and a last line without a line end is still posted whole.

A message expires by logic ticks, not wall-clock time, so slow loading after the post does not use up its 80 ticks. Whether a later loading step clears the message line still has to be checked. A test should load a file with a damaged computer block through each of the two routes and find the warning in messages(), and should find no such message for an intact file.

@@ -161,6 +161,22 @@
 
 namespace {
 
+// Restores the computer's state from the game file just loaded. Whatever had to be left out is
+// written to the log and also posted, one message a line, so that the person at the window
+// learns of it.
+void restoreComputer()
+{
+    std::string warning;
+    computer::restoreFromGameFile(warning);
+    logWrite(warning);
+    std::size_t start = warning.find_first_not_of('\n');
+    while (start != std::string::npos) {
+        const std::size_t end = warning.find('\n', start);
+        postMessage(warning.substr(start, end - start));
+        start = warning.find_first_not_of('\n', end);
+    }
+}
+
 bool loadEmailFile(const Text& emailFile)
 {
     logWrite("Loading E-Mail File...");
@@ -173,11 +189,8 @@
         return false;
     }
     logWrite("Complete\n");
-    if (loaded == EmailLoad::Loaded) {
-        std::string warning;
-        computer::restoreFromGameFile(warning);
-        logWrite(warning);
-    }
+    if (loaded == EmailLoad::Loaded)
+        restoreComputer();
     return true;
 }
 
@@ -209,9 +222,7 @@
         return false;
     }
     logWrite("Complete\n");
-    std::string warning;
-    computer::restoreFromGameFile(warning);
-    logWrite(warning);
+    restoreComputer();
     return true;
 }
 
